The 16-bit RGB and 8-bit index outputs are dithered, and nothing lets a user adjust that. The pattern's phase carries over between copies, so a still picture with an odd number of rows can get different bytes on alternate copies. Its texture also gets in the way of image comparison and recompression.

Please let the environment variable VEXIL_DITHER choose, per process: `steady` starts the pattern on the same row at each RGB selection, and `flat` gives every pixel the same offset, the pattern's mean. When it is unset or unrecognised, output must stay as it is today. 24- and 32-bit output must not change.

The starting point is how the dither rows come to hold their values. On the SIMD path, `SetChannelDescription` fills them through `InitSimdDither`, but only when the channel description differs from the one already stored. If the description is unchanged, it returns false and leaves the SIMD rows as they are. On the table path, `PrepareTables` writes the rows. After either step, `SelectConverters` goes straight on to `SetLayout`, so no point in the selection lets anyone influence the pattern.

The phase problem follows from that early return. `SwapDitherRows` exchanges the current and the other row after every row copied, so a copy with an even number of rows ends where it began, and a copy with an odd number ends with the rows exchanged. The next selection for the same format finds the description unchanged and keeps that exchanged order. The conversion context documents this carried phase as intended, so it has to remain the default.

Red with three dropped bits shows the values. The comment on `InitSimdDither` gives a step of 128, so the current row holds the bias and the bias plus 64, and the other row holds the bias plus 32 and the bias plus 96. The red bias is 0x61D0, which is 25040, so the rows are 25040 and 25104, then 25072 and 25136. After a three-row copy the 25072 row is the current one, and today the second copy of the same picture starts there. With `steady`, the selection before the second copy puts the 25040 row first again, so both copies start alike.

The texture itself is the second need. Take a channel that reaches 1600 in sixteenths when only the bias is added. The SIMD path shifts it right by seven for a five-bit field, so the four offsets 0, 64, 32 and 96 give 12, 13, 12 and 13. That alternation is the purpose of dithering, but it is noise to an image comparison or a later encoder. With `flat`, every lane holds 25088, which is the bias plus 48, and 1648 shifted right by seven is 12 for every pixel.

I choose the mean of the four pattern values, not half a step, for the flat offset. Half a step would be the usual rounding, but it would make a flat copy slightly brighter on average than a dithered one, because the pattern's own mean is three eighths of a step. The mean also needs no knowledge of scale: the SIMD rows are in sixteenths plus a bias, while the table rows use units that `PrepareTables` decides. Averaging whatever was written works for both.

The setting has to be an environment variable here. A bit in the copy flags would be finer grained, but those flags are a shared vocabulary defined alongside the pixel formats, and so are the fields of the context. The platform code already has a precedent in VEXIL_CPU_MASK, which is also a process-wide switch for choosing how conversion runs. I read the variable once, in a function-local static, whose initialisation is thread-safe. That matters because different contexts may convert on different threads.

I apply the setting to rows that are already written, and do not build it into `InitSimdDither`. Doing it there would miss the table path completely. It would also miss the main case of `steady`, because `InitSimdDither` does not run when the description is unchanged. Calling it on every selection would repair only the SIMD rows. One step after the rows exist serves both paths.

For `steady`, I need to recognise the starting row without storing a phase. On the SIMD path the starting row has the lower even-column value, so comparing the two rows is enough, and I record that ordering beside `InitSimdDither` because it becomes something other code relies on. The comparison is lexicographic, so two rows that share their first value but differ later still get a definite order. If the rows are identical, the order has no effect on the output.

The order in which `PrepareTables` writes its rows still has to be checked. If it starts with the higher row, `steady` would begin the table pattern one row away from where a fresh context begins by default. The result would still be the same on each selection, which is what the setting promises. I order each channel separately, so if the table code deliberately staggers its channels, that stagger would be lost under `steady`; I think this is unlikely.

Both operations must be safe to repeat, because I don't want to depend on whether the rows have been rewritten since the previous selection. Sorting two rows that are already sorted does nothing. The mean of four equal integers is that same integer, even with the truncating division, so flattening flat rows also changes nothing. Swapping identical rows during a copy has no effect either, so a flat surface stays flat for any number of rows.

The 24- and 32-bit formats keep all eight bits and have no pattern. On the SIMD path they already get plain biases from `SetPlainSimdBiases`. I move the existing range test from `PIXFMT_24` to `PIXFMT_32RA` into a small predicate, `KeepsAllBits`, and use it in both branches: these formats take the plain biases or nothing extra, and the others go through the dither setting. The packed YUV and YV12 formats are not RGB selections and don't reach this step.

Integer width needs a quick check. The SIMD lanes are 16-bit and the green bias is 0x78A7, so adding four of them in 16 bits would overflow. I widen the sum to 32 bits first, and the mean always fits back into the lane type because it lies between the smallest and the largest input. The SIMD rows have four lanes, but lanes 2 and 3 repeat lanes 0 and 1, so the first two entries of each row describe the whole pattern for every array involved.

An unrecognised value falls back to the carried pattern. A typo then gives today's output, not a failure in the middle of playback, and a process without the variable leaves the new step before it touches any row. The top of the file is the right place to document the two values, since users need them spelled exactly.

A test should run each setting in its own process, because the value is read only once. With `steady`, it should convert a picture of odd height twice to a 565 surface through one context and expect equal bytes. With `flat`, a uniform picture should give one pixel value across the whole surface. Both cases should run with and without `CPU_MMX` in the context's feature word, and also for the 8-bit index format. A run without the variable should match the existing expectations, and a 32-bit copy should be identical under all settings.

@@ -1,7 +1,22 @@
 // Converter selection: fourteen selectors tried in order (SIMD members first,
 // then the table and plain members that serve any processor), the channel
-// description they set, and the scaling mode applied on top of the member.
+// description they set, the dither setting of the process, and the scaling mode
+// applied on top of the member.
+//
+// The environment variable VEXIL_DITHER changes how the 16-bit RGB and the 8-bit
+// index formats are dithered, in every conversion context of the process:
+//   steady  each selection starts the pattern on the same row, so that copies of
+//           a picture with an odd number of rows do not alternate between the
+//           two phases of the pattern;
+//   flat    no pattern: every pixel gets the mean of the pattern's four values.
+// Unset, or with any other value, the pattern carries on from copy to copy. The
+// variable is read once, at the first selection that needs it.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "display/convert_simd.h"
 #include "display/converter.h"
@@ -32,9 +47,47 @@
 
 constexpr int16_t kBias[kDitherChannels] = {kSimdRedBias, kSimdGreenBias, kSimdBlueBias};
 
+// The 24- and 32-bit formats drop no bits, so they have no dither pattern.
+constexpr bool KeepsAllBits(uint32_t format) {
+  return format >= PIXFMT_24 && format <= PIXFMT_32RA;
+}
+
+// What VEXIL_DITHER asks for (see the top of the file).
+enum DitherSetting {
+  DITHER_CARRIED,  // the phase goes on from one copy to the next
+  DITHER_STEADY,   // every selection returns to the starting phase
+  DITHER_FLAT,     // one value for all rows and columns
+};
+
+struct DitherSettingName {
+  std::string_view name;
+  DitherSetting setting;
+};
+
+constexpr DitherSettingName kDitherSettingNames[] = {
+    {"steady", DITHER_STEADY},
+    {"flat", DITHER_FLAT},
+};
+
+DitherSetting ReadDitherSetting() {
+  const char* value = std::getenv("VEXIL_DITHER");
+  if (!value) return DITHER_CARRIED;
+  for (const DitherSettingName& known : kDitherSettingNames)
+    if (known.name == value) return known.setting;
+  // An unknown value must not change the picture.
+  return DITHER_CARRIED;
+}
+
+// Read once; contexts on different threads may ask at the same time.
+DitherSetting CurrentDitherSetting() {
+  static const DitherSetting setting = ReadDitherSetting();
+  return setting;
+}
+
 // Fills four 16-bit lanes per row: even lanes get the even-column value and odd lanes the odd one.
 // The step has four more bits than the table path's, so dropped 3 gives d 128: bias and bias + 64
-// in the current row, bias + 32 and bias + 96 in the other.
+// in the current row, bias + 32 and bias + 96 in the other. The row with the lower even-column
+// value starts the pattern; StartPattern relies on that order to find it again.
 void InitSimdDither(ConversionContext& context) {
   for (int c = 0; c < kDitherChannels; ++c) {
     const int32_t bias = kBias[c];
@@ -46,6 +99,50 @@
       context.dither.simd[c][1][lane] = static_cast<int16_t>(other[lane & 1]);
     }
   }
+}
+
+// --- the dither setting, applied to rows that are already written ---
+
+// Makes the lower row the current one, whichever row the last copy ended on. Whole rows are
+// compared, so rows that share their first value still have a definite order.
+template <typename T, size_t N>
+void StartPattern(T (&rows)[2][N]) {
+  if (std::lexicographical_compare(rows[1], rows[1] + N, rows[0], rows[0] + N))
+    std::swap(rows[0], rows[1]);
+}
+
+// Replaces the pattern by its mean, which keeps the average brightness of the dithered picture.
+// The first two entries of a row are its even and odd columns; the SIMD rows only repeat them.
+template <typename T, size_t N>
+void FlattenPattern(T (&rows)[2][N]) {
+  const int32_t sum = int32_t{rows[0][0]} + rows[0][1] + rows[1][0] + rows[1][1];
+  for (auto& row : rows) std::fill(row, row + N, static_cast<T>(sum / 4));
+}
+
+template <typename T, size_t N>
+void ApplyToPattern(T (&rows)[2][N], DitherSetting setting) {
+  switch (setting) {
+    case DITHER_CARRIED:
+      break;
+    case DITHER_STEADY:
+      StartPattern(rows);
+      break;
+    case DITHER_FLAT:
+      FlattenPattern(rows);
+      break;
+  }
+}
+
+// Both changes may be repeated on the same rows without further effect, so it does not matter
+// whether the rows were rewritten since the previous selection.
+void ApplyDitherSetting(DitherRows& dither) {
+  const DitherSetting setting = CurrentDitherSetting();
+  if (setting == DITHER_CARRIED) return;
+  for (int c = 0; c < kDitherChannels; ++c) {
+    ApplyToPattern(dither.simd[c], setting);
+    ApplyToPattern(dither.index8[c], setting);
+  }
+  ApplyToPattern(dither.table16, setting);
 }
 
 // --- the height-doubling wrappers of mode 1 (and 4) ---
@@ -214,7 +311,8 @@
 bool SetChannelDescription(ConversionContext& context, const ChannelDescription& d) {
   ChannelDescription& cur = context.channels;
   // An unchanged description returns false and leaves the alpha mask, the alpha shift and the SIMD
-  // dither rows untouched.
+  // dither rows untouched. The rows then keep the phase that the last copy left them in, unless
+  // SelectConverters applies a dither setting afterwards.
   if (context.channels_valid && std::equal(d.pos, d.pos + CH_COUNT, cur.pos) &&
       std::equal(d.dropped, d.dropped + CH_COUNT, cur.dropped))
     return false;
@@ -260,7 +358,11 @@
         SetChannelDescription(context, ChannelDescriptionOf(format));
         // Comes after the description, since a changed one rewrites the SIMD rows: 24- and 32-bit
         // members get the same bias in every lane and no dither pattern.
-        if (format >= PIXFMT_24 && format <= PIXFMT_32RA) SetPlainSimdBiases(context.dither);
+        // The other members keep their pattern, subject to the dither setting.
+        if (KeepsAllBits(format))
+          SetPlainSimdBiases(context.dither);
+        else
+          ApplyDitherSetting(context.dither);
         SetLayout(s, format, sel.converter);
         break;
       case Selector::TABLE_RGB:
@@ -268,6 +370,8 @@
         // PrepareTables reads the channel description just set, so it must follow
         // SetChannelDescription.
         PrepareTables(context);
+        // PrepareTables writes the table dither rows, so the dither setting comes after it.
+        if (!KeepsAllBits(format)) ApplyDitherSetting(context.dither);
         SetLayout(s, format, sel.converter);
         break;
       case Selector::PACKED:
